The look-alike test for renames only covers targets that already exist. Nothing checks that a file whose new name merely resembles the old one really arrives when that name is free, although a wrong case-only decision would do its harm there too. All look-alikes also run in one test on one tree, so every case inherits the files of the cases before it. I want each look-alike judged on a fresh tree, with the target taken and with it free. The case-only tests should also check where a renamed file and a renamed directory's content end up.

The look-alike test walks an array called Cases inside a single TEST_F. For each entry it adds the source with the content "mine" and the target with the content "theirs", expects STATUS_OBJECT_NAME_COLLISION from a plain rename, and then expects success from a rename that asks for replacement. The target therefore exists in every iteration. No look-alike is ever renamed to a name that is free, which is the most ordinary kind of rename.

That gap matters because of how a case-only rename reaches the Provider. The driver names the source by its old name inside the target directory, since both are the same object. If it wrongly took a look-alike for a case-only rename, it would probably ask for a file that is not in that directory, or move the wrong one. With an occupied target the collision check covers part of this. With a free target, the things to look at are the status and the place where the content ends up.

The second weakness is shared state. The loop clears Printed but keeps the Provider's tree. The entry from \srv\vol\f.txt to \srv\vol\G.TXT ends with G.TXT holding "mine", and that file is still there when the entry for F.TXT2 runs. For the present checks this is harmless, because AddFile replaces whatever has the same name. A check on free names cannot live with it: the first entry needs \srv\vol\f.txt as a source, and other entries may well use that same path as a target.

I could keep the loop and remove leftovers by hand after each entry. That means deciding for every entry what has to go, and a mistake would show up as a confusing collision several entries later. Making each entry a test instance of its own is simpler. The fixture builds a new Provider for each instance, so a free name is free because nobody has added it. A failure also points at one entry instead of at a loop.

The file already uses value-parameterized tests for CaseOnly, so the same mechanism fits NotCaseOnly. The table becomes the return value of a function, LookAlikes, and its anonymous struct gets the name LookAlike. As the parameter I take the position in the table, not the entry itself. An entry holds string views, and GoogleTest would print an unknown struct as raw bytes that include pointers, which differ between runs. An index prints as a plain number. The range is computed from the size of the table, so a new entry is picked up without further work.

The rename of \srv\vol\d to \srv\vol\D\d stands in the same test today, although it is not a table entry: it expects STATUS_OBJECT_PATH_INVALID and its own trace. It should run once, not once per entry, so it becomes a separate test named IntoItself. There I also check that the directory still exists after the refusal. A refused rename that nevertheless loses the directory would otherwise pass.

For the occupied target I carry over every check: the collision, the expected trace, the absence of "represent a case-only rename", "theirs" after the refusal, "mine" after the replacement, and the source being gone. The only difference is that each entry now starts from a fresh tree. Nothing is loosened, and the test keeps its name.

The new test for a free target needs the target's directory without the target in it. For several entries that directory is the volume root, and I would rather not depend on what adding a directory at the root does. Adding a file called neighbour beside the target works for the root as well as for deeper directories, because the tree makes missing parents. The test then renames the file to the target and expects success, the trace of the entry, "mine" at the target and nothing at the source. Afterwards it renames the file back with replacement allowed, so both values of that flag are exercised on a free name.

Take the first entry, from \srv\vol\f.txt to \srv\vol\directory\F.TXT. Under the present test the target holds "theirs", the first rename collides, and the second one leaves "mine" there. Under the new free-name test \srv\vol\directory holds only neighbour. The first rename must succeed and put "mine" at \srv\vol\directory\F.TXT, and the return must bring "mine" back to \srv\vol\f.txt and leave no F.TXT behind. If the driver looked for f.txt inside \srv\vol\directory, the status or the content would give it away.

I also add one entry to the table: \srv\vol\docs\ff.txt to \srv\vol\DOCS\F.TXT. The directories differ only in letter case, so the directory comparison must let the pair through and the decision must fall on the final component, where ff.txt merely ends like F.TXT. The expected trace is the one for the final component backslash, with the target printed as \srv\vol\DOCS. This assumes that the target directory keeps the spelling it was opened with. The case-only test supports that, since its handle is named \srv\vol\D\FILE.TXT after the rename.

The genuine case-only renames deserve the same attention to the destination. The second rename through the same handle, to \srv\vol\d\File.Txt, only looks at status, content and FcbPrefixCount today. Content is looked up ignoring case, so it does not show whether the handle took the new spelling. I add the Provider calls and ExpectNamed there, just as the next test does after its repeated renames. For the directory renamed from sub to SUB I check that f.txt below it still reads "x", because so far only the directory itself is looked at.

What these tests pin down is the outcome that a user of the driver notices: which file is where, and what it contains. The traces remain as the explanation of which comparison told the names apart. I expect the driver to satisfy all of this as it is, since the into-itself rename already shows that the comparison also runs when the target is missing. The point is that a later change to that comparison cannot go wrong unnoticed on free names.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(WasPrinted("NtFsdFileSetRenameInfo constructed pCaseOnlyRenameSourceName \"file.txt\".\n"));
     // Once more through the same handle, whose file object still has its first name.
     EXPECT_EQ(RenameTo(Handle, u"\\srv\\vol\\d\\File.Txt", GetParam()), STATUS_SUCCESS);
+    EXPECT_EQ(Made(), (Calls{"RVFsdMoveFile", "RVFsdCloseDirectory"}));
+    ExpectNamed(Handle, u"\\srv\\vol\\d\\File.Txt");
     EXPECT_EQ(Provider.Content(u"\\srv\\vol\\d\\file.txt"), "kept");
     EXPECT_EQ(FcbPrefixCount, 1u);
 }
@@ -53,17 +55,18 @@
     EXPECT_EQ(RenameTo(Directory, u"\\srv\\vol\\e\\SUB", GetParam()), STATUS_SUCCESS);
     EXPECT_EQ(Made(), (Calls{"RVFsdMoveDirectory", "RVFsdCloseDirectory"}));
     ExpectNamed(Directory, u"\\srv\\vol\\e\\SUB");
+    EXPECT_EQ(Provider.Content(u"\\srv\\vol\\e\\SUB\\f.txt"), "x");
 }
 
-using NotCaseOnly = test::RenameFixture;
+// What looks like a case-only rename and is none, and the trace that says why.
+struct LookAlike {
+    std::u16string_view Source, Target;
+    std::string Printed;
+};
 
-// Into itself, or where the target exists and is another file: it stays, or is deleted where that was asked for.
-TEST_F(NotCaseOnly, IsWhatOnlyLooksAlike) {
+std::vector<LookAlike> LookAlikes() {
     const std::string Cannot = "NtFsdFileSetRenameInfo determined cannot be case-only rename based on ";
-    struct {
-        std::u16string_view Source, Target;
-        std::string Printed;
-    } const Cases[] = {
+    return {
         {u"\\srv\\vol\\f.txt", u"\\srv\\vol\\directory\\F.TXT",
          Cannot +
              "length:\n        source: \"\\srv\\vol\\f.txt\" (28)\n        target: \"\\srv\\vol\\directory\" (36)\n"},
@@ -84,27 +87,62 @@
         {u"\\srv\\vol\\ff.txt", u"\\srv\\vol\\F.TXT",
          Cannot +
              "final component backslash:\n        source: \"\\srv\\vol\\ff.txt\"\n        target: \"\\srv\\vol\"\n"},
+        // The directory differs in case alone, the name does not.
+        {u"\\srv\\vol\\docs\\ff.txt", u"\\srv\\vol\\DOCS\\F.TXT",
+         Cannot + "final component backslash:\n        source: \"\\srv\\vol\\docs\\ff.txt\"\n        target: "
+                  "\"\\srv\\vol\\DOCS\"\n"},
         {u"\\srv\\vol\\f.txt", u"\\srv\\vol\\G.TXT", "\"f.txt\" and \"G.TXT\" are not a case-only rename.\n"},
         {u"\\srv\\vol\\f.txt", u"\\srv\\vol\\F.TXT2", "\"f.txt\" and \"F.TXT2\" are not a case-only rename.\n"},
     };
+}
+
+using IntoItself = test::RenameFixture;
+
+TEST_F(IntoItself, IsNoCaseOnlyRename) {
     StartTracing(128);
     Provider.AddDirectory(u"\\srv\\vol\\d");
     EXPECT_EQ(RenameTo(OpenDirectory(u"\\srv\\vol\\d"), u"\\srv\\vol\\D\\d"), STATUS_OBJECT_PATH_INVALID);
     EXPECT_TRUE(WasPrinted("determined \"d\" and \"d\" are not a case-only rename.\n")) << Printed;
-    for (const auto &Each : Cases) {
-        Printed.clear();
-        Provider.AddFile(Each.Source, "mine");
-        Provider.AddFile(Each.Target, "theirs");
-        const HANDLE Handle = OpenFile(Each.Source);
-        EXPECT_EQ(RenameTo(Handle, Each.Target), STATUS_OBJECT_NAME_COLLISION);
-        EXPECT_TRUE(WasPrinted(Each.Printed)) << Printed;
-        EXPECT_FALSE(WasPrinted("represent a case-only rename"));
-        EXPECT_EQ(Provider.Content(Each.Target), "theirs");
-        EXPECT_EQ(RenameTo(Handle, Each.Target, true), STATUS_SUCCESS);
-        EXPECT_EQ(Provider.Content(Each.Target), "mine");
-        EXPECT_FALSE(Provider.Exists(Each.Source));
-        Close(Handle);
-    }
+    EXPECT_TRUE(Provider.Exists(u"\\srv\\vol\\d"));
+}
+
+// One of LookAlikes, by its index, on a tree of its own.
+class NotCaseOnly : public test::RenameFixture, public testing::WithParamInterface<size_t> {
+protected:
+    const LookAlike Each = LookAlikes()[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Table, NotCaseOnly, testing::Range<size_t>(0, LookAlikes().size()));
+
+// The target exists and is another file: it stays, or is deleted where that was asked for.
+TEST_P(NotCaseOnly, IsWhatOnlyLooksAlike) {
+    StartTracing(128);
+    Provider.AddFile(Each.Source, "mine");
+    Provider.AddFile(Each.Target, "theirs");
+    const HANDLE Handle = OpenFile(Each.Source);
+    EXPECT_EQ(RenameTo(Handle, Each.Target), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(WasPrinted(Each.Printed)) << Printed;
+    EXPECT_FALSE(WasPrinted("represent a case-only rename"));
+    EXPECT_EQ(Provider.Content(Each.Target), "theirs");
+    EXPECT_EQ(RenameTo(Handle, Each.Target, true), STATUS_SUCCESS);
+    EXPECT_EQ(Provider.Content(Each.Target), "mine");
+    EXPECT_FALSE(Provider.Exists(Each.Source));
+    Close(Handle);
+}
+
+// The target's directory is there, its name is free: the file itself has to arrive, and to come back.
+TEST_P(NotCaseOnly, MovesToAFreeNameAndBack) {
+    StartTracing(128);
+    Provider.AddFile(Each.Source, "mine");
+    Provider.AddFile(std::u16string(Each.Target.substr(0, Each.Target.rfind(u'\\') + 1)) + u"neighbour");
+    const HANDLE Handle = OpenFile(Each.Source);
+    EXPECT_EQ(RenameTo(Handle, Each.Target), STATUS_SUCCESS);
+    EXPECT_TRUE(WasPrinted(Each.Printed)) << Printed;
+    EXPECT_EQ(Provider.Content(Each.Target), "mine");
+    EXPECT_FALSE(Provider.Exists(Each.Source));
+    EXPECT_EQ(RenameTo(Handle, Each.Source, true), STATUS_SUCCESS);
+    EXPECT_EQ(Provider.Content(Each.Source), "mine");
+    EXPECT_FALSE(Provider.Exists(Each.Target));
+    EXPECT_FALSE(WasPrinted("represent a case-only rename"));
 }
 
 } // namespace
